The control blend tests can pass while the arithmetic is wrong in y or z. Several of them check x alone or skip one coordinate, and the rounding test gives x, y and z the same inputs. Every control point in them also lands on target point 0, so nothing shows that target points keep separate means and visit counts, or that a new cycle restarts them. I want the blend and mean tests to check all three coordinates with values that tell them apart, and to cover several target points and a new cycle. The blend code itself stays as it is.

The blend and the running mean are written out once per coordinate, as three nearly identical statements for x, y and z. The typical mistake in such code is a wrong letter in one of the three, and these tests are where it should surface. At present they leave a good deal of room for it, so I go through what each one really proves before deciding what to change.

The test that pulls a point towards the morph point starts at {0, 0, 4}, has a morph point of {4, 8, -4} and a factor of 0.25. It expects x to be 1, y to be 2 and z to be 2. Because y and z come out equal, a result with those two exchanged passes. If the start is {0, -4, 8} instead, the expected result is {1, -1, 5}: y is 0.25 * 8 + 0.75 * -4 = -1 and z is 0.25 * -4 + 0.75 * 8 = 5. An exchange of any two coordinates then fails.

Other tests skip a coordinate altogether. The one for points with nothing to blend towards checks x and z but not y. The one for a released morph slot checks x and y but not z. The wrap test and the test that blends before averaging look at x alone. In the wrap test the 256th point has y = 0 against a stored mean of 2, so y should become 510 / 256, and no check notices whether it does.

The test for control points meeting on one target point does check all three coordinates, but its inputs are weak. Its z is 1 for every point, so z passes even if each point simply overwrites the previous one. Its y is always the negative of x, so it follows a single sequence with the sign changed. I want three unrelated sequences there. With the points {0, 3, -8}, {3, -3, 4} and {6, 12, 10}, the means are {0, 3, -8}, then {1.5, 0, -2}, then {3, 4, 2}.

The rounding test has the widest gap for its cost. It runs 2000 random cases, but each case stores {m, m, m}, {s, s, s} and {x, x, x} and then compares p.x only. A y statement with its operations in a different order, or one that reads the x of the morph point, passes all 2000 cases. Drawing a separate position for the morph point, the control point and the stored mean, and comparing each coordinate with its own expected value, closes that gap.

The second problem is the target point. SetUp relies on zeroed memory for the point map, which sends all three control points to target point 0, and the only test that writes to the map writes another 0. If the running mean ignored the target index and always used record 0, all of these tests would still pass. They would also pass if the blend looked up the morph point through the map, in any test where the difference does not happen to matter.

Two small scenarios cover this. In the first, the map is 3, 0, 1 and the three morph points differ. Control point 0 must blend towards morph point 0 while its visit is counted at target point 3. Starting from {2, 4, 6} at factor 0.5, with a morph point of {8, 16, 24}, it ends at {5, 10, 15}. The visit counts of the four target points must then be 1, 1, 0 and 1.

In the second scenario, control points 0 and 2 meet on target point 1 and control point 1 comes between them on target point 3. The points {2, 4, 6} and {4, 10, -2} must average to {3, 7, 2}, and the {50, 60, 70} in between must come through untouched. The order matters here: a count or a mean shared between target points shows up at once, because the middle point would be averaged with its predecessor.

The new cycle belongs with these. The registry keeps the visit counts relative to a cycle number, and slotNewCycle sets every count of a slot to 0 without walking over the records. The tests of the mean set the counts by hand or start from a fresh slot, so they never cross that boundary. I fill two target points, one of them with two visits, start a new cycle, and expect all four counts to be 0. The next points must then replace the old means, and averaging must work again within the new cycle, so that {4, 5, 6} followed by {6, 9, 12} gives {5, 7, 9}.

For the comparisons I prefer a single helper over three EXPECT_EQ lines in each test. Repeating those lines is probably how the coordinates came to be dropped, and one call that takes a whole Position cannot leave one out. The comparison stays exact, because these tests pick values that doubles represent exactly. The helper names the failing coordinate and includes the caller's text, so a failure in a loop still says which case it came from. That text is a std::string, so I include the string header directly.

The fixture also needs a little more. Several tests store the result at target point 0 by hand after each blend, and with a real map the right record is the one that the map names. A helper that blends and then stores through the map avoids that mistake, and a second one sets the three map entries. I keep the plain blend without a store, because some tests should see the result alone. The SetUp comment that says nothing fills the map entries has to be reworded, since some tests now do fill them.

In the released-slot test I also check that the stored position is still {10, 20, 30}. The blend reports that the morph slot is gone, so neither the mean nor the count may run. For the wrap test I choose inputs that keep every mean whole: from {2, -1, 0} with 254 visits, {257, 254, 255} gives {3, 0, 1}, then {259, 512, -511} gives {4, 2, -1}, and the 257th point simply replaces that.

In the rounding test the volatile steps stay in the same order, because the order is the thing being tested. They move into a lambda that computes one coordinate, which is clearer than three copies of eight declarations. The seed and the ranges stay, though the sequence of cases changes because more numbers are drawn per case. That is harmless, since the property has to hold for any of them. The failure message still prints the inputs and now also names the coordinate.

I considered running every existing test once per coordinate with the axes rotated. That would catch the same exchanges, but it hides the expected numbers behind index arithmetic, and these tests are readable precisely because each number can be worked out by hand. Distinct literal values give the same protection. Nothing outside the tests has to change: the expectations follow from the arithmetic as it stands, so they should pass today and fail only when a coordinate, a target point or a cycle is mishandled.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "control_rig.h"
@@ -15,6 +16,14 @@
 // Uses the panel's own conversion constant rather than pi, so that 45 * kDegree is exactly half of
 // kFull and the factor can be compared with 0.5 without a tolerance.
 constexpr double kDegree = 1 / kPanelRadiansToDegrees;
+
+// Compares the coordinates exactly and one by one. A test should give x, y and z different values
+// where it can, or a result with two of them exchanged would pass.
+void expectPosition(const Position& actual, const Position& expected, const std::string& what) {
+  EXPECT_EQ(actual.x, expected.x) << what << ": x";
+  EXPECT_EQ(actual.y, expected.y) << what << ": y";
+  EXPECT_EQ(actual.z, expected.z) << what << ": z";
+}
 
 // Angles are in radians. The expected factor already includes the strength and must be met
 // exactly.
@@ -129,8 +138,8 @@
     morph = owner("Shape", 3);
     instance = rig::control(fake::addObject("Arm", 3));
     instance->binding.targetSlot = target.slot;
-    // Nothing fills these three entries: the tests count on memoryAllocate handing out zeroed
-    // memory, which sends each control point to target point 0.
+    // SetUp fills none of these three entries: it counts on memoryAllocate handing out zeroed
+    // memory, which sends each control point to target point 0. mapPoints sets another map.
     instance->binding.pointMap = static_cast<uint32_t*>(memoryAllocate(3, sizeof(uint32_t)));
     instance->binding.morphItem = morph.item;
     instance->binding.morphSlot = morph.slot;
@@ -162,22 +171,49 @@
       addToRunningMean(targetSlot(), instance->binding.pointMap[index], &p);
     return p;
   }
+  // Sets the target points of control points 0, 1 and 2.
+  void mapPoints(uint32_t first, uint32_t second, uint32_t third) {
+    instance->binding.pointMap[0] = first;
+    instance->binding.pointMap[1] = second;
+    instance->binding.pointMap[2] = third;
+  }
+  void storeTarget(uint32_t point, Position p) { targetSlot().points[point].position = p; }
+  // blend, then the store that the pass makes, so that the next control point on the same target
+  // point finds the mean so far.
+  Position blendAndStore(uint32_t index, Position p) {
+    p = blend(index, p);
+    storeTarget(instance->binding.pointMap[index], p);
+    return p;
+  }
   RegistrySlot& targetSlot() { return fake::slot(target.slot); }
 
   SlotOwner target{}, morph{};
   ControlInstance* instance = nullptr;
 };
 
-// At a factor of 0.25, x is 0.25 * 4 + 0.75 * 0 = 1 and z is 0.25 * -4 + 0.75 * 4 = 2. This is the
-// first visit, so the mean is the blended point itself.
+// At a factor of 0.25, x is 0.25 * 4 + 0.75 * 0 = 1, y is 0.25 * 8 + 0.75 * -4 = -1 and z is
+// 0.25 * -4 + 0.75 * 8 = 5. This is the first visit, so the mean is the blended point itself.
 TEST_F(BlendPoint, PullsTowardsTheMorphPointOfTheSameIndex) {
   recordMorph(1, {4, 8, -4});
   instance->pass.morphFactor = 0.25;
-  const Position p = blend(1, {0, 0, 4});
-  EXPECT_EQ(p.x, 1);
-  EXPECT_EQ(p.y, 2);
-  EXPECT_EQ(p.z, 2);
+  expectPosition(blend(1, {0, -4, 8}), {1, -1, 5}, "control point 1");
   EXPECT_EQ(slotVisits(targetSlot(), 0), 1);
+}
+
+// Control point 0 blends towards morph point 0 although it drives target point 3: the map has no
+// say in which morph point is read. Each result is half way from {2, 4, 6} to the morph point.
+TEST_F(BlendPoint, TheMapPicksTheTargetPointButNotTheMorphPoint) {
+  mapPoints(3, 0, 1);
+  recordMorph(0, {8, 16, 24});
+  recordMorph(1, {-8, 0, 8});
+  recordMorph(2, {40, 32, -16});
+  instance->pass.morphFactor = 0.5;
+  expectPosition(blend(0, {2, 4, 6}), {5, 10, 15}, "control point 0");
+  expectPosition(blend(1, {2, 4, 6}), {-3, 2, 7}, "control point 1");
+  expectPosition(blend(2, {2, 4, 6}), {21, 18, -5}, "control point 2");
+  const int visits[] = {1, 1, 0, 1};
+  for (uint32_t t = 0; t < 4; ++t)
+    EXPECT_EQ(slotVisits(targetSlot(), t), visits[t]) << "target point " << t;
 }
 
 TEST_F(BlendPoint, LeavesThePointWhereThereIsNothingToBlendTowards) {
@@ -207,8 +243,7 @@
     // as 1.
     slotSetVisits(targetSlot(), 0, 0);
     const Position p = blend(c.index, {1, 2, 3});
-    EXPECT_EQ(p.x, 1) << c.what;
-    EXPECT_EQ(p.z, 3) << c.what;
+    expectPosition(p, {1, 2, 3}, c.what);
     EXPECT_EQ(slotVisits(targetSlot(), 0), 1) << c.what << ": the mean still counts it";
   }
   fake::slot(morph.slot).pointCount = 3;
@@ -219,30 +254,64 @@
 // it is the blend that has to notice.
 TEST_F(BlendPoint, AMorphSlotWithoutPositionsStopsBeforeTheMean) {
   slotSetVisits(targetSlot(), 0, 1);
-  targetSlot().points[0].position = {10, 10, 10};
+  storeTarget(0, {10, 20, 30});
   registryRelease(morph.slot);  // the morph object's TorviMorph gave its slot back
-  const Position p = blend(0, {1, 2, 3});
-  EXPECT_EQ(p.x, 1);
-  EXPECT_EQ(p.y, 2);
+  expectPosition(blend(0, {1, 2, 3}), {1, 2, 3}, "the control point");
+  expectPosition(targetSlot().points[0].position, {10, 20, 30}, "the stored position");
   EXPECT_EQ(slotVisits(targetSlot(), 0), 1);
 }
 
-// The first visit replaces the 100 left in the slot; after it come (1 * 0 + 3) / 2 = 1.5 and (2 *
-// 1.5 + 6) / 3 = 3. Each step reads the mean so far from the slot, which is why it is stored after
-// each point.
+// In x the first visit replaces the 100 left in the slot; after it come (1 * 0 + 3) / 2 = 1.5 and
+// (2 * 1.5 + 6) / 3 = 3. The means of y and z follow sequences of their own. Each step reads the
+// mean so far from the slot, which is why it is stored after each point.
 TEST_F(BlendPoint, ControlPointsMeetingOnOneTargetPointEndAtTheirMean) {
   instance->binding.morphItem = nullptr;
-  targetSlot().points[0].position = {100, 100, 100};  // left from an earlier cycle
-  const double xs[] = {0, 3, 6};
-  const double expected[] = {0, 1.5, 3};
-  for (int k = 0; k < 3; ++k) {
-    const Position p = blend(uint32_t(k), {xs[k], -xs[k], 1});
-    EXPECT_EQ(p.x, expected[k]) << "after control point " << k;
-    EXPECT_EQ(p.y, -expected[k]);
-    EXPECT_EQ(p.z, 1);
-    targetSlot().points[0].position = p;  // as the pass stores it
+  storeTarget(0, {100, 200, 300});  // left from an earlier cycle
+  const struct {
+    Position point, mean;
+  } steps[] = {
+      {{0, 3, -8}, {0, 3, -8}},
+      {{3, -3, 4}, {1.5, 0, -2}},
+      {{6, 12, 10}, {3, 4, 2}},
+  };
+  for (uint32_t k = 0; k < 3; ++k) {
+    const Position p = blendAndStore(k, steps[k].point);
+    expectPosition(p, steps[k].mean, "after control point " + std::to_string(k));
   }
   EXPECT_EQ(slotVisits(targetSlot(), 0), 3);
+}
+
+// Control points 0 and 2 meet on target point 1. Control point 1 comes between them, on target
+// point 3, and must neither count towards their mean nor be averaged with it.
+TEST_F(BlendPoint, EachTargetPointKeepsItsOwnMeanAndCount) {
+  instance->binding.morphItem = nullptr;
+  mapPoints(1, 3, 1);
+  expectPosition(blendAndStore(0, {2, 4, 6}), {2, 4, 6}, "first at target point 1");
+  expectPosition(blendAndStore(1, {50, 60, 70}), {50, 60, 70}, "first at target point 3");
+  expectPosition(blendAndStore(2, {4, 10, -2}), {3, 7, 2}, "second at target point 1");
+  const int visits[] = {0, 2, 0, 1};
+  for (uint32_t t = 0; t < 4; ++t)
+    EXPECT_EQ(slotVisits(targetSlot(), t), visits[t]) << "target point " << t;
+}
+
+// The end of the target's pass sets the counts of all its points to 0, whatever they had reached.
+// The means of the old cycle are then replaced, and averaging goes on within the new one.
+TEST_F(BlendPoint, ANewCycleStartsTheMeanOfEachTargetPointAfresh) {
+  instance->binding.morphItem = nullptr;
+  mapPoints(0, 3, 3);
+  blendAndStore(0, {10, 20, 30});
+  blendAndStore(1, {40, 50, 60});
+  blendAndStore(2, {60, 70, 80});
+  EXPECT_EQ(slotVisits(targetSlot(), 0), 1);
+  EXPECT_EQ(slotVisits(targetSlot(), 3), 2);
+  slotNewCycle(targetSlot());
+  for (uint32_t t = 0; t < 4; ++t)
+    EXPECT_EQ(slotVisits(targetSlot(), t), 0) << "target point " << t;
+  expectPosition(blendAndStore(0, {1, 2, 3}), {1, 2, 3}, "first at target point 0");
+  expectPosition(blendAndStore(1, {4, 5, 6}), {4, 5, 6}, "first at target point 3");
+  expectPosition(blendAndStore(2, {6, 9, 12}), {5, 7, 9}, "second at target point 3");
+  EXPECT_EQ(slotVisits(targetSlot(), 0), 1);
+  EXPECT_EQ(slotVisits(targetSlot(), 3), 2);
 }
 
 // The visit count is a single byte. The 256th point is still divided by 256, and only the stored
@@ -250,32 +319,27 @@
 TEST_F(BlendPoint, TheCountWrapsAfter255AndTheMeanStartsAfresh) {
   instance->binding.morphItem = nullptr;
   slotSetVisits(targetSlot(), 0, 254);
-  targetSlot().points[0].position = {2, 2, 2};
-  Position p = blend(0, {257, 2, 2});  // the 255th: (254 * 2 + 257) / 255 = 3
-  EXPECT_EQ(p.x, 3);
+  storeTarget(0, {2, -1, 0});
+  // In x: (254 * 2 + 257) / 255 = 3.
+  expectPosition(blendAndStore(0, {257, 254, 255}), {3, 0, 1}, "the 255th");
   EXPECT_EQ(slotVisits(targetSlot(), 0), 255);
-  targetSlot().points[0].position = p;
-  p = blend(0, {259, 0, 0});  // the 256th: (255 * 3 + 259) / 256 = 4
-  EXPECT_EQ(p.x, 4);
+  // In x: (255 * 3 + 259) / 256 = 4.
+  expectPosition(blendAndStore(0, {259, 512, -511}), {4, 2, -1}, "the 256th");
   EXPECT_EQ(slotVisits(targetSlot(), 0), 0);
-  targetSlot().points[0].position = p;
-  p = blend(0, {-7, 0, 0});  // the 257th overwrites
-  EXPECT_EQ(p.x, -7);
+  expectPosition(blend(0, {-7, 5, 9}), {-7, 5, 9}, "the 257th, which overwrites");
   EXPECT_EQ(slotVisits(targetSlot(), 0), 1);
 }
 
 // The order shows in the result: averaging first would give (5 + 2) / 2 = 3.5, and blending that
 // with 10 gives 6.75 instead of 5.5.
 TEST_F(BlendPoint, BlendsFirstThenAverages) {
-  recordMorph(0, {10, 0, 0});
-  recordMorph(1, {10, 0, 0});
+  recordMorph(0, {10, 0, -4});
+  recordMorph(1, {10, 4, 8});
   instance->pass.morphFactor = 0.5;
-  instance->binding.pointMap[1] = 0;
-  Position first = blend(0, {0, 0, 0});
-  EXPECT_EQ(first.x, 5);
-  targetSlot().points[0].position = first;
-  const Position second = blend(1, {2, 0, 0});  // blended to 6, then (5 + 6) / 2
-  EXPECT_EQ(second.x, 5.5);
+  mapPoints(0, 0, 0);
+  expectPosition(blendAndStore(0, {0, 2, 0}), {5, 1, -2}, "first");
+  // Blended to {6, 2, 6}, then averaged with the first; in x, (5 + 6) / 2.
+  expectPosition(blend(1, {2, 0, 4}), {5.5, 1.5, 2}, "second");
 }
 
 // The blend and the mean round every product, sum, difference and quotient to a double, so the
@@ -290,15 +354,8 @@
   // From 1, so that the stored position always takes part in the mean, and up to 254, so that the
   // count after the visit still fits its byte.
   std::uniform_int_distribution<int> visits(1, 254);
-  for (int k = 0; k < 2000; ++k) {
-    const double m = coordinate(random), f = weight(random), x = coordinate(random);
-    const double s = coordinate(random);
-    const int n = visits(random);
-    recordMorph(0, {m, m, m});
-    instance->pass.morphFactor = f;
-    slotSetVisits(targetSlot(), 0, static_cast<uint8_t>(n));
-    targetSlot().points[0].position = {s, s, s};
-
+  // The expected value of one coordinate: m of the morph point, x of the control point, s stored.
+  const auto stepByStep = [](double m, double f, double x, double s, int n) -> double {
     // The order of the steps is part of the result: m * f + (1 - f) * x, then (n * s + blended) /
     // (n + 1). An equal formula such as x + f * (m - x), or a fused multiply-add that leaves out
     // one rounding, can differ in the last bit and fail the exact comparison.
@@ -310,9 +367,35 @@
     volatile double sum = weighted + blended;
     volatile double count = n + 1.0;
     volatile double mean = sum / count;
-
-    const Position p = blend(0, {x, x, x});
-    ASSERT_EQ(p.x, mean) << "m " << m << " f " << f << " x " << x << " s " << s << " n " << n;
+    return mean;
+  };
+  const auto position = [&] {
+    const double x = coordinate(random), y = coordinate(random), z = coordinate(random);
+    return Position{x, y, z};
+  };
+  for (int k = 0; k < 2000; ++k) {
+    const Position m = position(), point = position(), stored = position();
+    const double f = weight(random);
+    const int n = visits(random);
+    recordMorph(0, m);
+    instance->pass.morphFactor = f;
+    slotSetVisits(targetSlot(), 0, static_cast<uint8_t>(n));
+    storeTarget(0, stored);
+
+    const Position p = blend(0, point);
+    const struct {
+      const char* name;
+      double m, x, s, result;
+    } coordinates[] = {
+        {"x", m.x, point.x, stored.x, p.x},
+        {"y", m.y, point.y, stored.y, p.y},
+        {"z", m.z, point.z, stored.z, p.z},
+    };
+    for (const auto& c : coordinates) {
+      ASSERT_EQ(c.result, stepByStep(c.m, f, c.x, c.s, n))
+          << "coordinate " << c.name << ": m " << c.m << " f " << f << " x " << c.x << " s " << c.s
+          << " n " << n;
+    }
   }
 }
 
